A join between two tables can consist of several column comparisons, and each comparison may be drawn from either table. When such a join is put into words as a whole, each comparison is read in its own direction. The listener hears "Orders.ID = Lines.OrderID" and then "Lines.Since <= Orders.Date", and has to swap the sides mentally. Let the whole description follow the table that its first named comparison starts from, with signs adjusted so that the meaning stays the same. LIKE cannot be swapped and should stay as drawn. The description of a single relationship must not change.

DescribePairs builds one Phrase for all relationships of a whole join. For each of the first twelve pairs that compare columns, it calls DescribeEnds and chains the result onto the previous words with text::PairsTogether. DescribeEnds always writes the source's end first, then the sign, then the target's end. The wording of each pair therefore depends only on the direction in which that one relationship was drawn.

That is fine for a single relationship but awkward for a whole join, because its members need not all run the same way. The code that sets the kind of a whole join already allows for this: it passes kind.Reversed() to SetJoinKind for a member whose source is the other table. The description makes no such allowance, and it also serves as the accessible name of a join. Somebody who only hears the text gets no help from the drawing in sorting out which side is which.

Take two pairs: the first runs from Orders to Lines and compares ID with OrderID for equality, and the second runs from Lines to Orders and compares Since with Date by JoinLessOrEqual. Today the parts are "Orders.ID = Lines.OrderID" and "Lines.Since <= Orders.Date". With the new behaviour the second part becomes "Orders.Date >= Lines.Since". The condition is the same, but Orders is now on the left in both parts. If both pairs already start at Orders, the words are the same as before.

Swapping the ends requires turning the sign as well, otherwise the sentence would state something false. Mirrored in join_comparison.h does exactly this: less becomes greater, less-or-equal becomes greater-or-equal, and equality, inequality and JoinSame map to themselves. For JoinLike it returns no value, because the target's column holds the pattern. A backwards LIKE pair therefore keeps the direction in which it was drawn. Reading it the other way would claim that the pattern is matched against the text, and a correct sentence matters more than a uniform order.

I don't want to change what DescribeEnds returns. The pair menu and the mouse hint use it for one relationship, where the drawn direction is the right one to show. Its signature is also declared in the header, so an extra parameter there would reach beyond this file. Instead, the work moves into a local helper, EndsOf, which takes a flag for the direction, and DescribeEnds calls it with false. The lambda that formats one end becomes EndOf, so that both directions share the same formatting.

The reference table is the source of the first pair that is named, not that of pairs.front(). The front element may be a pair for which IsConditionAlone is true, and the loop skips those. If its source decided the order, even a lone column pair could be turned round, and the description would differ from what DescribeEnds says about the same relationship. Taking the source when count is 1 keeps the first named pair exactly as drawn and changes only the ones after it.

RunsTowards decides whether a later pair is to be turned. It requires that the pair's target is the reference table and its source is not. A join of a table with itself is therefore left alone, since both of its ends are the reference table. A removed relationship has neither Source nor Target, so the check for a non-empty table makes the function return false when the reference itself is missing. A pair that does not touch the reference table also stays as drawn, although such a pair probably never belongs to the same whole.

The rest of DescribePairs keeps its rules. The limit kMost is still 12, so the skipping test with ++count runs before any of the new code, and the number of unnamed pairs is counted as before. The text from ConditionOf is not touched either: it is typed SQL, and its meaning does not depend on the direction of the relationship that holds it.

A test should cover the Orders and Lines example in both drawing directions and check that the second part reads "Orders.Date >= Lines.Since". It should also pin a backwards LIKE pair that stays as drawn, a condition-only pair in front that does not influence the order, and DescribeEnds on the backwards relationship still starting with Lines. An existing test that describes a whole with mixed directions would expect the old order, so that still has to be checked.

@@ -1,16 +1,44 @@
 /*
  * Puts joins into words and sets a join's kind. DescribeJoin and DescribePairs build Phrases from
- * captions, column texts and conditions. SetJoinKind writes the kind's bits, existence and end
- * indicators onto a relationship.
+ * captions, column texts and conditions. DescribePairs reads its pairs from the table where the
+ * first named one starts, whichever way they were drawn; only LIKE keeps its own direction.
+ * SetJoinKind writes the kind's bits, existence and end indicators onto a relationship.
  */
 #include "zrqrybld/diagram/join_properties.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "zrqrybld/base/texts_diagram.h"
 #include "zrqrybld/diagram/entity.h"
+#include "zrqrybld/sql/join_comparison.h"
 
 namespace zrqrybld {
+namespace {
+
+/// One end of a relationship: the table's caption, followed by the joined column if there is one.
+std::string EndOf(const Ref<qbEntity>& entity, const Ref<qbEntityItem>& item) {
+  return (entity ? entity->Caption() : std::string()) + (item ? "." + item->Text() : std::string());
+}
+
+/// The two ends with the comparison between them, the source's first. `turned` puts the target's first and mirrors
+/// the comparison; LIKE has no mirror image and stays as it was drawn.
+std::string EndsOf(const qbRelationship& relationship, bool turned) {
+  const std::string source = EndOf(relationship.Source(), relationship.SourceItem());
+  const std::string target = EndOf(relationship.Target(), relationship.TargetItem());
+  const JoinComparisonEnum comparison = relationship.Comparison();
+  const std::optional<JoinComparisonEnum> mirrored = turned ? Mirrored(comparison) : std::nullopt;
+  if (mirrored) return target + " " + std::string(SignOf(*mirrored)) + " " + source;
+  return source + " " + std::string(SignOf(comparison)) + " " + target;
+}
+
+/// Whether the relationship ends at this table and starts at another.
+bool RunsTowards(const qbRelationship& relationship, const Ref<qbEntity>& table) {
+  return table && relationship.Target() == table && relationship.Source() != table;
+}
+
+}  // namespace
+
 Phrase DescribeJoin(const std::string& source, const std::string& target, JoinKind kind) {
   if (kind.Asks()) {
     const bool asksTarget = kind.AsksTarget();
@@ -28,11 +56,7 @@
 }
 
 std::string DescribeEnds(const qbRelationship& relationship) {
-  const auto end = [](const Ref<qbEntity>& entity, const Ref<qbEntityItem>& item) {
-    return (entity ? entity->Caption() : std::string()) + (item ? "." + item->Text() : std::string());
-  };
-  return end(relationship.Source(), relationship.SourceItem()) + " " + std::string(SignOf(relationship.Comparison())) +
-         " " + end(relationship.Target(), relationship.TargetItem());
+  return EndsOf(relationship, false);
 }
 
 bool IsConditionAlone(const qbRelationship& relationship) {
@@ -52,11 +76,18 @@
   constexpr std::size_t kMost = 12;
   Phrase said;
   std::size_t count = 0;
+  Ref<qbEntity> first;  // where the first named pair starts
   for (const Ref<qbRelationship>& pair : pairs) {
     // Condition-only pairs and those beyond the twelfth are not named, but `count` still counts
     // the latter. With 15 column pairs, 12 are named and the phrase ends with 3 more.
     if (IsConditionAlone(*pair) || ++count > kMost) continue;
-    said = count == 1 ? Phrase(DescribeEnds(*pair)) : Phrase(text::PairsTogether, said, DescribeEnds(*pair));
+    if (count == 1) {
+      first = pair->Source();
+      said = Phrase(DescribeEnds(*pair));
+      continue;
+    }
+    // The pairs of a whole may be drawn either way; those that run back to `first` are turned.
+    said = Phrase(text::PairsTogether, said, EndsOf(*pair, RunsTowards(*pair, first)));
   }
   if (count > kMost) said = {text::PairsAndMore, said, count - kMost};
   const std::string condition = ConditionOf(pairs);
